When the example user's folder is aged, a year folder is renamed before its register and prints are read. If one of those files, or the assets file, exists but cannot be read, ageing stops halfway: any folder already at the target year is gone, and the renamed folder can keep its old dates, which a later start does not put right. An unreadable file should be found before any folder is deleted or renamed, so that the archive stays as it was and ageing can be tried again. The failure is still returned, and its message now gives the file's path under the original year.

invecchiaEsempio works through the example's years one at a time. For each it deletes the folder that holds the target year's name, moves the old folder onto that name, and only then calls spostaDateAnno, which reads the register and the prints through spostaDateFile. The assets file is read last of all, after the loop. So the first attempt to read any file comes after the first deletion and the first rename.

That order matters because reading can fail. spostaDateFile treats a missing file as done, but a file that exists and cannot be read is a failure, and leggeFile refuses a folder or a device in the file's place, or a file beyond the limit for its TipoFile. When that happens the function returns at once, with the folder already renamed and its remaining files still carrying dates of year `da`.

Take anno 2026, so anni is 23, and suppose that the register in folder "2003" is too large for TipoFile::Registro. Under the present lines folder "2026" is deleted if it exists, "2003" becomes "2026", and spostaDateAnno returns the failure. Folder "2002" has not been reached, and the assets have not been touched. On the next call there is no "2003" left to move, so the folder now called "2026" keeps the dates of 2003, even if the register has become readable in the meantime.

An unreadable assets file has a similar effect. With both folders healthy, the present code turns them into "2026" and "2025" and then fails on the assets. The next call has no folder to move, `spostato` stays false, and the function returns success before it reaches the assets. The example's asset then keeps its old registration date, although the header promises that it moves along with the purchases.

The remedy is a pass that reads before anything is changed. For each of the two years whose folder exists, it reads the register and the prints and returns the first failure; after that it reads the assets file. Only when all of these reads have passed does the existing loop begin to delete and rename. With the oversized register above, the call still returns a failure, but "2003", "2002" and any "2026" stay where they are, and a later call starts again from the same state.

Both passes have to agree on which files belong to a year, and I do not want that list written twice. fileAnno therefore builds it: the register, then each "*.rtf" in the final prints folder, each with its path, its TipoFile and the function that moves its dates. The checking pass uses the path and the type, while spostaDateAnno uses all three. The order is still the register and then the prints, so when several files are unreadable the one reported first is chosen as it is now.

The functions kept in that list are called after fileAnno has returned. The present lambdas capture by reference, which is safe because spostaDateFile runs them while `da` and `anni` are still in scope. In the list the same capture would refer to parameters that no longer exist, so the new lambdas capture `da` and `anni` by value. The parameter `anno` still gives the folder's name and `da` the year of its dates. In the checking pass the two are the same year, and after the rename they differ.

Another way would be to write the moved dates first and rename afterwards. That makes a retry worse: if a write failed after the register had already been saved, the folder would still be called "2003", and the next call would move the register's dates a second time. Keeping all the moved bytes in memory between the two stages would avoid the second read, but each path would then have to be translated from the old folder name to the new one. Reading twice costs little for an example of two years, and it leaves spostaDateFile as it stands.

controllaLettura accepts a missing file just as spostaDateFile does, so an example without a register or without assets ages as before. When neither year folder exists, the function returns success before it checks the assets, which matches what `spostato` ensures today: an unreadable assets file is no failure if there is nothing to move. That early return makes `spostato` redundant, so it goes, and the final call for the assets file needs no condition.

Two things change for a caller. The shell passes the returned Esito to esitoOk, and the message it receives for an unreadable register or print now contains the path under "2003" or "2002" instead of the new year, which is where the file still is. Also, an unreadable assets file now prevents the folders from being renamed, whereas at present they are renamed first. The header's statement that the first failure stops and is returned still holds.

The check does not cover everything that can go wrong. A full disk can still make scriveFileAtomico fail after a rename, and a file can become unreadable between the two passes. In both cases the outcome is the same as today: the failure is returned with a folder already renamed. Undoing a partly finished move would need copies of the folders, and that is a larger piece of work than this one.

A test should put a folder in the place of the register inside "2003", add a "2026" folder with a file in it, and call invecchiaEsempio with 2026. It should expect a failure, all the folders still under their names, and the file in "2026" still present. Replacing the obstacle with a valid register and calling again should then succeed, with "2003" renamed to "2026". A second case should do the same with the assets file, and a third should have an unreadable assets file and no year folder, expecting success.

@@ -1,6 +1,7 @@
 /*
  * Moves the dates kept in a user folder by a number of years, renaming the year folders to match.
- * invecchiaEsempio renames a folder first, then sends its register and prints through
+ * invecchiaEsempio first reads every file it is going to change, and stops there, with nothing
+ * touched, when one of them cannot be read. Then it renames a folder, sends its register and prints through
  * spostaDateFile, and the assets file last. spostaDateFile reads a file, runs a function from
  * bytes to bytes over it and writes the result back. Those functions touch no disk, and the date
  * arithmetic under them rests on QDate::addYears.
@@ -19,6 +20,13 @@
 
 namespace {
 const QString FORMA_DATA = QStringLiteral("dd/MM/yyyy");
+
+// A file whose dates move, with the function that moves them in its bytes.
+struct FileDaSpostare {
+    QString percorso;
+    TipoFile tipo;
+    std::function<QByteArray(const QByteArray&)> sposta;
+};
 
 // Moves a register date "dd/mm/yy"; DATA_NULLA stays.
 QString spostaDataBreve(const QString& data, int annoRegistro, int anni) {
@@ -39,6 +47,13 @@
     return data.addYears(anni).toString(QStringLiteral("yyyyMMdd"));
 }
 
+// Whether spostaDateFile can read the file; a missing file passes here too.
+Esito controllaLettura(const QString& percorso, TipoFile tipo) {
+    const FileLetto letto = leggeFile(percorso, tipo);
+    if (letto.letto() || letto.mancante()) return Esito::riuscito();
+    return Esito::fallito(letto.messaggio(percorso));
+}
+
 Esito spostaDateFile(const QString& percorso, TipoFile tipo,
                      const std::function<QByteArray(const QByteArray&)>& sposta) {
     const FileLetto letto = leggeFile(percorso, tipo);
@@ -51,21 +66,29 @@
     return scriveFileAtomico(percorso, nuovi);
 }
 
+// The files of a year folder whose dates move: the register, then the final prints. `anno` is the
+// name the folder has now, `da` the year its dates belong to.
+QList<FileDaSpostare> fileAnno(const QString& cartellaUtente, const QString& anno, int da,
+                               int anni) {
+    // The path uses anno, the reading of two-digit years uses da: they differ once the folder has
+    // its new name. The functions run after this one has returned, so they capture by value.
+    QList<FileDaSpostare> file;
+    file.append(FileDaSpostare{percorsoRegistro(cartellaUtente, anno), TipoFile::Registro,
+                               [da, anni](const QByteArray& b) {
+                                   return spostaDateRegistro(b, da, anni);
+                               }});
+    const QString definitivi =
+        trovaPercorso(cartellaUtente + anno + QLatin1Char('/') + CARTELLA_DEFINITIVI);
+    const auto sposta = [anni](const QByteArray& b) { return spostaDateStampa(b, anni); };
+    for (const QString& nome : elencaFile(definitivi, QStringLiteral("*.rtf")))
+        file.append(FileDaSpostare{definitivi + QLatin1Char('/') + nome, TipoFile::Testo, sposta});
+    return file;
+}
+
 // The register and the final prints of a year folder that was year `da`.
 Esito spostaDateAnno(const QString& cartellaUtente, const QString& anno, int da, int anni) {
-    // The folder already has its new name here, while the dates inside still belong to year `da`:
-    // the path uses anno, the reading of two-digit years uses da.
-    if (Esito e = spostaDateFile(percorsoRegistro(cartellaUtente, anno), TipoFile::Registro,
-                                 [&](const QByteArray& b) {
-                                     return spostaDateRegistro(b, da, anni);
-                                 });
-        !e)
-        return e;
-    const QString definitivi =
-        trovaPercorso(cartellaUtente + anno + QLatin1Char('/') + CARTELLA_DEFINITIVI);
-    for (const QString& nome : elencaFile(definitivi, QStringLiteral("*.rtf"))) {
-        const auto sposta = [&](const QByteArray& b) { return spostaDateStampa(b, anni); };
-        if (Esito e = spostaDateFile(definitivi + QLatin1Char('/') + nome, TipoFile::Testo, sposta); !e) return e;
+    for (const FileDaSpostare& file : fileAnno(cartellaUtente, anno, da, anni)) {
+        if (Esito e = spostaDateFile(file.percorso, file.tipo, file.sposta); !e) return e;
     }
     return Esito::riuscito();
 }
@@ -129,7 +152,20 @@
 Esito invecchiaEsempio(const QString& cartellaUtente, int anno) {
     const int anni = anno - ULTIMO_ANNO_ESEMPIO;
     if (anni <= 0) return Esito::riuscito();
-    bool spostato = false;
+    // Every file to be changed is read before any folder is deleted or renamed: a folder left with
+    // its new name and its old dates would not be put right by a later call.
+    bool trovato = false;
+    for (const int da : {ULTIMO_ANNO_ESEMPIO, ULTIMO_ANNO_ESEMPIO - 1}) {
+        const QString nome = QString::number(da);
+        if (!esisteCartella(trovaPercorso(cartellaUtente + nome))) continue;
+        trovato = true;
+        for (const FileDaSpostare& file : fileAnno(cartellaUtente, nome, da, anni)) {
+            if (Esito e = controllaLettura(file.percorso, file.tipo); !e) return e;
+        }
+    }
+    // With no folder to move, the assets keep their dates.
+    if (!trovato) return Esito::riuscito();
+    if (Esito e = controllaLettura(percorsoBeni(cartellaUtente), TipoFile::Beni); !e) return e;
     // The later year goes first: with anni 1, moving 2002 first would delete the folder 2003
     // before it had been moved.
     for (const int da : {ULTIMO_ANNO_ESEMPIO, ULTIMO_ANNO_ESEMPIO - 1}) {
@@ -138,11 +174,8 @@
         const QString a = QString::number(da + anni);
         if (Esito e = eliminaCartella(trovaPercorso(cartellaUtente + a)); !e) return e;
         if (Esito e = sposta(origine, cartellaUtente + a); !e) return e;
-        spostato = true;
         if (Esito e = spostaDateAnno(cartellaUtente, a, da, anni); !e) return e;
     }
-    // With no folder moved, the assets keep their dates.
-    if (!spostato) return Esito::riuscito();
     return spostaDateFile(percorsoBeni(cartellaUtente), TipoFile::Beni,
                           [&](const QByteArray& b) { return spostaDateBeni(b, anni); });
 }
